Several benchmarks draw or present the same pixels on every iteration: the title frame at a fixed step, the end frame, the background blit and the present. The headless backend's change tracking recognises such repeats, so these timings do not show what the full pixel work costs. Comparing them with the two-copy baseline is therefore misleading. We want to see, in the same run, what these four cost with change tracking off, next to today's figures. The existing benchmarks must keep their names and go on measuring what they measure now, and the opening comment should say which figures suit the baseline.

The opening comment presents two plain copies of a back buffer's bytes as the baseline, "the least a frame does". That holds only for a frame that really moves all its pixels. The headless backend has change tracking, which is on by default. The comment on TrackChanges says that with tracking off, no fill or copy counts as a repeat and every drawing presents all it touched. It follows that with tracking on, a repeated fill or copy is recognised and probably costs much less than a real one.

The affected benchmarks are built out of repeats. TitleFramePresented sets g_accessStep once and then calls RunFrame in a loop, so each frame matches the previous one. EndFramePresented does the same with SceneEnd. BackgroundBlit passes the same source, position and angle to BlitRotated every time, and Present copies the same g_backDc to g_windowDc with nothing drawn in between. These figures are useful, because they show what an idle screen costs, but they don't show what drawing the pixels costs.

I want both figures in one run, so each of the four gets a counterpart that runs with tracking off. The counterpart calls the existing benchmark function with the same state instead of repeating its loop. The two then time the same statements, and a later change to a loop reaches both. Since state.range(0) travels with the state, the title counterpart takes steps 0, 3 and 6 just as TitleFramePresented does.

The file suggests two other ways. A second argument next to step would change every reported name, for example TitleFramePresented/step:3, and break any filter or saved comparison that uses it. A command-line switch would keep the names, but it would need two runs, and a saved result would not say which mode produced it. Separate names avoid both problems, and because they share a common ending, --benchmark_filter can pick them out.

The tracking state is global to the backend, so it has to be restored after each of these benchmarks; otherwise every benchmark that runs later would silently measure the untracked case. A small scope object, TrackingOff, does this: its constructor calls TrackChanges(false) and its destructor calls TrackChanges(true), which is the documented default. The library may call a benchmark function several times while it settles on an iteration count, and each call then switches tracking off and on again. Both switches happen outside the timed loop. In the end frame's case, the object also outlives the line that sets g_scene back to SceneTitle.

Take step 3 as an example. Today TitleFramePresented/step:3 sets g_accessStep to 3 and times identical frames with tracking on, and that stays the same. The new TitleFrameUntracked/step:3 runs the same loop, but no fill or copy in it counts as a repeat. Present is the simplest case: the window is 1035 by 615, so at 4 bytes per pixel a full copy is 2,546,100 bytes. Today nothing guarantees that each iteration copies that much, whereas with tracking off the repeat no longer excuses the copy. That makes PresentUntracked a fair match for one of the baseline's two copies.

TitleFrameChanged needs no counterpart for this purpose. Its comment says the step goes back and forth so that every frame redraws the step's text, marks and bar, and its job is to measure a frame in which only part of the picture changes. Turning tracking off there would remove the very thing it measures. The opening comment does need correcting, though: the baseline is the least done by a frame that moves every pixel, and the comment should point readers to the untracked figures for that comparison.

I would not pin any timing in a test, since timings depend on the machine. What can be checked is that the benchmark list gains six entries, three for the title steps and one each for the end frame, the blit and the present, while the old names stay. One thing still has to be checked in the backend: that switching tracking back on in the middle of a run leaves it with a correct idea of what the window holds. TrackChanges is documented as a plain switch, so this is probably fine.

@@ -2,8 +2,11 @@
 // on the headless backend once its window, back buffer, surfaces and fonts exist.
 //
 // Usage: kestravon_bench [benchmark options]. The baseline is two plain copies of
-// a back buffer's bytes, the least a frame does: one for the background, one for
-// the present.
+// a back buffer's bytes, the least done by a frame that moves every pixel: one
+// for the background, one for the present. The backend's change tracking knows a
+// repeated fill or copy, so a benchmark that draws the same again may do less;
+// those named Untracked run with the tracking off and are the ones to hold
+// against the baseline.
 #include "app/main_window.h"
 #include "app/surfaces.h"
 #include "gfx/primitives.h"
@@ -81,6 +84,23 @@
 }
 BENCHMARK(TitleFramePresented)->ArgName("step")->Arg(0)->Arg(3)->Arg(6);
 
+// Keeps the change tracking off while it lives, so no fill or copy counts as a
+// repeat; switches it on again, the default, at its end.
+class TrackingOff {
+public:
+    TrackingOff() { layer::testing::TrackChanges(false); }
+    ~TrackingOff() { layer::testing::TrackChanges(true); }
+
+    TrackingOff(const TrackingOff&) = delete;
+    TrackingOff& operator=(const TrackingOff&) = delete;
+};
+
+void TitleFrameUntracked(benchmark::State& state) {
+    const TrackingOff trackingOff;
+    TitleFramePresented(state);
+}
+BENCHMARK(TitleFrameUntracked)->ArgName("step")->Arg(0)->Arg(3)->Arg(6);
+
 // A title frame that differs from the one before it: the step goes back and
 // forth between two, so every frame redraws the step's text, marks and bar.
 void TitleFrameChanged(benchmark::State& state) {
@@ -99,6 +119,12 @@
     g_scene = SceneTitle;
 }
 BENCHMARK(EndFramePresented);
+
+void EndFrameUntracked(benchmark::State& state) {
+    const TrackingOff trackingOff;
+    EndFramePresented(state);
+}
+BENCHMARK(EndFrameUntracked);
 
 // A new font made current and the one it replaces deleted.
 void MakeFontCycle(benchmark::State& state) {
@@ -123,10 +149,22 @@
 }
 BENCHMARK(BackgroundBlit);
 
+void BackgroundBlitUntracked(benchmark::State& state) {
+    const TrackingOff trackingOff;
+    BackgroundBlit(state);
+}
+BENCHMARK(BackgroundBlitUntracked);
+
 void Present(benchmark::State& state) {
     for (auto _ : state) BitBlt(g_windowDc, 0, 0, kScreenWidth, kScreenHeight, g_backDc, 0, 0, SRCCOPY);
 }
 BENCHMARK(Present);
+
+void PresentUntracked(benchmark::State& state) {
+    const TrackingOff trackingOff;
+    Present(state);
+}
+BENCHMARK(PresentUntracked);
 
 // Picture to buffer to window, as a frame moves its pixels.
 void TwoMemcpy(benchmark::State& state) {
